When saving an active task reopens its completed project, updating the held "without priority" list in place never adds that project's row. The in-place update should be refused when the number of projects without a priority has changed, so the list does not silently miss a project.

`patch` takes the project rows from `held` and refreshes only their task counts through `withCountsNow`, before joining them with the patched tasks in `next.items`. Nothing checks that these are still the projects the list should show. However, `TaskRepository::saveTask` is documented to reopen the completed project of an active task. A plain task write can therefore bring a project into this list, and the present code does not notice it.

Suppose `projectIds` holds projects A and B, and a one-off task is saved as active in the completed project C, which has no priority. Today `patch` reads the task, refreshes the counts of A and B, and builds `next.items` with rows for A and B only. With the check, `getProjectCountWithoutPriority()` gives 3 while `projectIds.size()` is 2, so `patch` returns `std::nullopt`. If the same task is saved in A instead, both numbers are 2 and patching goes on as before.

I return `std::nullopt` rather than build C's row here, because its place among the projects comes from a whole read, and `patch` already gives up this way for a recurring task. Reading all projects again and comparing uuids would also catch one project leaving while another joins, but it loads every project on each task write. A task save only reopens projects, so a count is enough for this case and costs one more query. I compare with `projectIds` rather than with the held rows, because a project that a display setting leaves out probably has an id but no row, and it would otherwise block every patch.

The check comes after the tests that need only the held rows, so a touched recurring row still returns without a query. It must also come before `projectIds` is moved into `withCountsNow`. The bloc already receives an optional from `patch`; that it falls back to a whole read on `std::nullopt` still has to be checked. A test should save an active task into a completed project without a priority and expect no patched list, then save one into a held project and expect a patched list with its count refreshed.

@@ -123,6 +123,13 @@
     if (!taskRows.items.isEmpty())
         taskRows.sections.append({ sectionId, QString(), 0 });
 
+    // Saving an active task reopens its completed project, which may then belong in this list: its
+    // row and its place come only from a whole read. Compared with the ids, not with the held rows:
+    // a project that a display setting leaves out has an id but no row.
+    const qint64 projectsNow = co_await m_deps.projects->getProjectCountWithoutPriority();
+    if (projectsNow != projectIds.size())
+        co_return std::nullopt;
+
     QList<QVTask> read = co_await m_deps.tasks->getTasksByUuids(QStringList(uuids.cbegin(), uuids.cend()),
                                                                 { QVObjectState::active });
     // The rules of the whole read: active, with the default status, without a priority.
@@ -145,7 +152,8 @@
         ListRowPatch({ ListRowPatch::tasksSection(std::nullopt, sectionId) }).apply(taskRows, uuids, fresh);
     if (!tasks)
         co_return std::nullopt;
-    // A task written may have left or joined any of the projects: their counts are read again.
+    // No project has joined the held ones (see above), but a task written may have left or joined
+    // any of them: their counts are read again.
     projectRows = co_await withCountsNow(std::move(projectRows), std::move(projectIds));
     ListInfo next;
     next.items = projectRows + tasks->items;
